The state block test records render states, a stage state, a texture, a transform and a light switch. It does not record the viewport, the material, a light's properties, the vertex format or vertex shader constants, although a block can hold those too. If one of them reached the device during recording, or got lost when a block is applied or captured, this test would still pass. Please extend the test so that these five kinds of state are also checked during recording, after recording ends, after applying, and after capturing and applying again. The existing checks stay as they are.

The contract of the device is that set-calls between BeginStateBlock and EndStateBlock are recorded only, and that get-calls always return the device state. The existing test checks this well for three of the states it records: cull mode, a colour operation and a texture. However, the block structure in the device base has further members: a viewport, a material and a vertex shader, each with its own flag, and maps for lights and constants. The test records none of these five.

That matters because the members are separate. A viewport with a has-flag and a map of constant registers probably take different branches in the recording, applying and capturing code from the render state map. A passing cull mode check therefore says little about them. If SetVertexShader forgot to test for a recording in progress, the device would change at once, and this test would not notice.

There are four moments at which such a state can go wrong: while the recording is open, when it is closed, when the block is applied, and when it is captured and applied again. The present test already stops at each of them for the cull mode. I want to hang the new checks on the same four moments and not write a second test that repeats the whole sequence. The sequence is the valuable part, and a copy of it would have to be kept in step.

Five kinds of state at four moments would swamp the test if I wrote them out in place. I therefore add two fixture helpers beside the existing getters: SetNumberedStates, which sets all five from one number n, and ExpectNumberedStates, which reads them back and compares them with the values for n. Each moment in the test then needs only a line or two, and the number says which call the device state should have come from.

The choice of values needs care. The viewport has to lie inside the fixture's 64 x 32 back buffer, because the device may refuse one that does not. With X equal to n, Y to 2 * n, Width to 40 + n and Height to 20 + n, the largest number I use, 4, gives a bottom edge of 8 + 24 = 32, which just fits. MinZ is 0.125 times n, so it reaches 0.5 and stays below the default MaxZ of 1. The vertex format is a position with n texture coordinate sets, which is a valid format for each n from 1 to 4.

The numbers start at 1 for a reason. The records that the getters fill begin as zeros in the fields I compare, and the shader variable and the constants array begin as zeros too. If a getter wrote nothing, the comparison would fail, since no expected value for n from 1 to 4 is zero. This is the same idea as the 0xDEAD start value in the present getters. It also means that I need not check each getter's result code separately.

Before the recording starts, I set the states for 1 on the device. Relying on the defaults would be weaker: I would have to assume what GetLight reports for a light that was never set, and what the constants hold on a fresh device. With explicit values, the checks during the recording compare against something the test itself put there. Inside the recording I set the numbers 2 and then 3, so the rule that the last recorded value wins is also pinned down for these states.

Take the viewport as an example. Under the present lines no viewport is set in this test, so a SetViewport that ignored the recording would go unseen. With the new lines, the device has X 1, Y 2, Width 41 and Height 21 when the recording starts. The check before EndStateBlock expects exactly those values. A setter that leaked would leave X 3, Y 6, Width 43 and Height 23, and the test would fail there. After ApplyStateBlock those second values are the right ones.

Capturing needs a number of its own. I set the device to 4 before CaptureStateBlock and back to 1 afterwards, and then let the existing second ApplyStateBlock run. For the constants in registers 4 and 5 this gives three distinguishable outcomes. The floats 40 to 47 mean that the capture worked, 30 to 37 mean that the block kept its recorded values, and 10 to 17 mean that applying did not write them. This follows the existing cull mode check, where D3DCULL_NONE can come only from the capture.

The constants are set with one call for two registers, and all eight floats are compared. The block keeps constants per register, so a recording that stored only the first register of a call is a plausible mistake, and a check of register 4 alone would miss it. For the material and the light I compare a few fields in different parts of the record, not each one. These records are probably copied whole, so two or three fields from the start, the middle and the end should be enough.

A failure inside a shared helper is reported at the helper's line, which would not tell which of the four moments failed. ExpectNumberedStates therefore takes a short text and puts it into a SCOPED_TRACE, as the table-driven tests in this program do. I considered putting the trace at each call site instead, but each would need its own scope to keep the texts from piling up in later failures.

The existing checks stay as they are. Setting light 2 before the recording does not weaken the check that it is enabled after applying, because SetLight and LightEnable are separate calls and only the recorded LightEnable asks for the light to be on. The setters' result codes go unchecked, in line with the recorded calls around them, and a refused call would show up in the values anyway. No device code has to change, since the new checks ask only for what the contract already promises.

@@ -45,6 +45,64 @@
         uint32_t v = 0xDEAD;
         EXPECT_EQ(m_Device->GetTextureStageState(stage, type, &v), D3D_OK);
         return v;
+    }
+
+    // Sets the viewport, the material, light 2, the vertex format and the constant registers 4 and
+    // 5 to values worked out from n, so that a test can tell which call a value came from. n runs
+    // from 1 to 4: no value compared below is then zero, as in a record that a getter left
+    // unwritten, and the viewport stays inside the 64 x 32 back buffer.
+    void SetNumberedStates(uint32_t n)
+    {
+        GfxViewport viewport;
+        viewport.X = n;
+        viewport.Y = 2 * n;
+        viewport.Width = 40 + n;
+        viewport.Height = 20 + n;
+        viewport.MinZ = 0.125f * float(n);
+        m_Device->SetViewport(viewport);
+        GfxMaterial material;
+        material.Diffuse.r = 0.25f * float(n);
+        material.Emissive.b = 0.125f * float(n);
+        material.Power = float(n);
+        m_Device->SetMaterial(material);
+        GfxLight light;
+        light.Type = D3DLIGHT_POINT;
+        light.Position[1] = float(2 * n);
+        light.Range = float(100 * n);
+        m_Device->SetLight(2, light);
+        // A position with n sets of texture coordinates.
+        m_Device->SetVertexShader(D3DFVF_XYZ | (n << D3DFVF_TEXCOUNT_SHIFT));
+        float constants[8];
+        for (uint32_t i = 0; i < 8; ++i) constants[i] = float(10 * n + i);
+        m_Device->SetVertexShaderConstant(4, constants, 2);
+    }
+    // Expects the device to hold what SetNumberedStates(n) sets; when names the moment of the check
+    // in a failure.
+    void ExpectNumberedStates(uint32_t n, const char* when)
+    {
+        SCOPED_TRACE(testing::Message() << when);
+        GfxViewport viewport;
+        m_Device->GetViewport(&viewport);
+        EXPECT_EQ(viewport.X, n);
+        EXPECT_EQ(viewport.Y, 2 * n);
+        EXPECT_EQ(viewport.Width, 40 + n);
+        EXPECT_EQ(viewport.Height, 20 + n);
+        EXPECT_EQ(viewport.MinZ, 0.125f * float(n));
+        GfxMaterial material;
+        m_Device->GetMaterial(&material);
+        EXPECT_EQ(material.Diffuse.r, 0.25f * float(n));
+        EXPECT_EQ(material.Emissive.b, 0.125f * float(n));
+        EXPECT_EQ(material.Power, float(n));
+        GfxLight light;
+        m_Device->GetLight(2, &light);
+        EXPECT_EQ(light.Position[1], float(2 * n));
+        EXPECT_EQ(light.Range, float(100 * n));
+        uint32_t shader = 0;
+        m_Device->GetVertexShader(&shader);
+        EXPECT_EQ(shader, D3DFVF_XYZ | (n << D3DFVF_TEXCOUNT_SHIFT));
+        float constants[8] = {};
+        m_Device->GetVertexShaderConstant(4, constants, 2);
+        for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(constants[i], float(10 * n + i)) << "constant float " << i;
     }
 
     // Outlives the device: TearDown releases m_Device before the fixture's members are destroyed.
@@ -86,6 +144,8 @@
     ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     GfxMatrix view;
     view.m[12] = 5.0f;
+    // Known device values, which the recording below must leave alone.
+    SetNumberedStates(1);
 
     // From here to EndStateBlock the setters write into the block, while the getters go on showing
     // the device's unchanged state.
@@ -97,18 +157,22 @@
     m_Device->SetTexture(0, texture);
     m_Device->SetTransform(D3DTS_VIEW, view);
     m_Device->LightEnable(2, true);
+    SetNumberedStates(2);
+    SetNumberedStates(3); // the last values win here too
     // Nothing of it reached the device.
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), D3DTOP_DISABLE);
     IGfxTexture* bound = nullptr;
     m_Device->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
+    ExpectNumberedStates(1, "while recording");
     uint32_t handle = 0;
     ASSERT_EQ(m_Device->EndStateBlock(&handle), D3D_OK);
     // The variable started at 0, so this shows that a handle was written and that 0 is not used as
     // one.
     EXPECT_NE(handle, 0u);
     // Ending the recording must not apply it either; the device changes at ApplyStateBlock.
+    ExpectNumberedStates(1, "after the recording ended");
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_CCW);
 
     // The block keeps its texture alive after the caller lets go.
@@ -132,15 +196,20 @@
     bool enabled = false;
     EXPECT_EQ(m_Device->GetLightEnable(2, &enabled), D3D_OK);
     EXPECT_TRUE(enabled);
+    ExpectNumberedStates(3, "after applying the recorded block");
 
     // Capture takes the current values of the recorded states only.
     m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetNumberedStates(4);
     EXPECT_EQ(m_Device->CaptureStateBlock(handle), D3D_OK);
     m_Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    SetNumberedStates(1);
     m_Device->ApplyStateBlock(handle);
     // D3DCULL_NONE can come only from the capture: the block was recorded with CW, and the device
     // was set to CCW just before the block was applied.
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), D3DCULL_NONE);
+    // Likewise 4: a 3 would be the recorded value, and a 1 the device's own.
+    ExpectNumberedStates(4, "after applying the captured block");
 
     EXPECT_EQ(m_Device->DeleteStateBlock(handle), D3D_OK);
     EXPECT_EQ(m_Device->ApplyStateBlock(handle), D3DERR_INVALIDCALL);
